The probe test only checks that more than four particles are left after its frames, which would also hold if the system advanced twice a frame. Pin the exact count, and cover that the system stands still without the probe's own update and advances once automatic update is on.

After 24 calls of `Run_Update`, the present check is that `part_particles_count` is greater than 4. The comment above it explains the number: four sparks come from the second burst, so anything beyond them shows that the stream is still emitting. That says nothing about how often the system advances. The probe is meant to update the system itself, and the automatic pass is the step's last stage, so an automatic pass that ignored its switch would go unnoticed here. The picture comparison would probably fail in that case, but a picture mismatch does not name the cause.

The exact count follows from the probe's handlers. The tenth Step updates the system, clears it and bursts four sparks, and the stream makes one puff per update. The 14 frames that remain add 14 puffs, and no particle is old enough to die, so the count is 18. If the automatic pass also ran, it would add one puff in frame ten after the clear and bring each later frame to two, which gives 4 + 1 + 28 = 33. The present check accepts both 18 and 33, while an equality with 18 accepts only the correct one.

The count alone does not show the switch working in both directions, so I also want a separate case. It gives the probe a Step handler that does nothing, runs five frames and expects the count that Create left. Then it turns `part_system_automatic_update` on, runs five more frames and expects five particles more. I compare with the count read after Create instead of a literal, because the case is about the change and not about how the first burst is counted. Replacing the handler in the test is enough, and a pause flag in the fixture would serve this one case only.

The new case still opens a display, because the probe's sprite creates textures. It ends by switching to the second room, so that the Room End handler destroys the system and the types while the builtins are still registered. The fixture's comment says that the test compares a drawn picture. With a second case that draws nothing, that sentence has to become more general.

@@ -22,7 +22,7 @@
 // the fixture's members. These codes are the link: ProbeHandlers stores each handler in actions
 // under its code, and EnterProbeRooms gives the object events that carry the same codes. The
 // handlers must be in place before the room starts, because its Create event makes the types, the
-// system and the emitters. The test then runs frames, compares one drawn picture and changes room,
+// system and the emitters. Each test then runs frames, checks the system and changes room,
 // and Room End has to bring the system and type counts back to where they were.
 enum ProbeCode { PROBE_CREATE = 0, PROBE_STEP = 1, PROBE_DRAW = 2, PROBE_ROOM_END = 3 };
 
@@ -139,9 +139,9 @@
     ASSERT_GE(system_, 0);
     EXPECT_EQ(Number("part_system_get_layer", {system_}), 7);
     for (int frame = 0; frame < 24; ++frame) Run_Update();
-    // The second burst accounts for four sparks, so more than four means that the stream went on
-    // emitting after the clear.
-    EXPECT_GT(Number("part_particles_count", {system_}), 4) << "the second burst and the stream";
+    // The tenth step clears the system and bursts four sparks; the stream then adds one puff in each
+    // of the 14 steps left. A system that was also updated automatically would hold more.
+    EXPECT_EQ(Number("part_particles_count", {system_}), 18) << "the second burst and the stream";
     display.Frame([] {
         GR_Draw_Clear(0xFF202020u);
         Draw_Layers();
@@ -153,4 +153,21 @@
     EXPECT_EQ(ParticleCounts_Types(), typesBefore);
 }
 
+TEST_F(ParticleProbeTest, TheSystemStandsStillUntilAutomaticUpdateIsOn) {
+    OpenDisplay display;
+    ProbeHandlers(sprites_->TwoFrameSprite());
+    // Without the probe's own update, only the automatic pass can advance the system.
+    actions[PROBE_STEP] = [](TVObjectBase*) {};
+    EnterProbeRooms();
+    ASSERT_GE(system_, 0);
+    const double created = Number("part_particles_count", {system_});
+    for (int frame = 0; frame < 5; ++frame) Run_Update();
+    EXPECT_EQ(Number("part_particles_count", {system_}), created) << "automatic update is off";
+    Number("part_system_automatic_update", {system_, 1.0});
+    for (int frame = 0; frame < 5; ++frame) Run_Update();
+    EXPECT_EQ(Number("part_particles_count", {system_}), created + 5) << "one puff a frame from the stream";
+    // Room End destroys the system and the types while the builtins are still registered.
+    Run_SwitchRoom(1);
+}
+
 }  // namespace
